The screenshot test for a textured quad tries a single arrangement: the red half of the image on the quad's top edge and the blue half on its bottom edge. A viewer that ignored the model's texture coordinates and laid the image over the quad by position would still pass.

Please also cover the same quad with its vertical texture coordinates turned over, where blue must show above red. Both colours must fill as much of the picture there as the existing case demands, and the existing case must keep all its checks. That ties the result to the coordinates in the file.

The present test writes one model, takes one screenshot and compares the mean row of the red pixels with the mean row of the blue ones. The texture coordinates are fixed inside quadGlb as 0,1, 1,1, 1,0 and 0,0, so the top corners always get v 0 and the bottom corners v 1. The only order the test ever expects is redRow below blueRow in value, which means red higher in the picture.

That order is also what a wrong viewer could produce. The corners lie at y -1 and y 1, and the formula (1 - y) / 2 gives v 1 at the bottom and v 0 at the top, exactly the values in the file. A reader that dropped TEXCOORD_0 and projected the image from the positions would therefore pass. Anything else in the picture that happened to be reddish near the top or bluish near the bottom would also push the comparison the right way. With one arrangement, the test cannot tell these causes from correct sampling.

The remedy is a second shot in which only the v values change. I let quadGlb take the v of the top edge and the v of the bottom edge. Called with 0 and 1, it yields the same eight floats as today, so the existing case keeps its model. Called with 1 and 0, it yields 0,0, 1,0, 1,1 and 0,1, so the bottom corners take the image's red top edge and the top corners its blue bottom edge. A correct viewer must then put blue above red, while a viewer projecting from the positions still puts red on top and fails. No picture that is independent of the coordinates can satisfy both orders.

I considered swapping the two pixel rows of the PNG instead. That would also reverse the colours, but a projection from the positions would follow the swapped image just as well, so the weakness would remain. A left-to-right check is tempting too, since both texels of each row have the same colour and a mirrored u goes unnoticed. However, its expected result depends on which side of the quad the default camera faces, and that would have to be checked first. The vertical case needs no new assumption, because the existing comparison already relies on the quad's top edge being higher in the picture.

Both cases need the same steps: write the file, launch the viewer, wait for it, read the picture and measure the two colours. I move those steps into a helper that fills a small struct with the two counts and the two mean rows. The fatal assertions inside it require a void function, hence the output parameter. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an unfilled result. The exit status stays a non-fatal check with the viewer's standard error attached, and it now applies to both runs.

The pixel counts matter as much in the new case as in the old one. meanRowWhere returns 0 when it finds no pixel of a colour. If blue were missing altogether, blueRow would be 0, and the new comparison, redRow greater than blueRow, would succeed for any red found below the first row. Requiring more than 500 pixels of each colour rules that out, so I repeat both thresholds and leave their value alone.

Each test gets its own scratch folder, because makeScratchDir returns a fresh one on each call, and its own ViewerRun, so the two shots do not share files or an X server. The price is a second viewer run, which I accept because the new case needs a real picture of its own. The comment at the top of the file describes only the upright result, so it has to mention the turned-over one as well, and the remark on v should now explain what the values 0 and 1 select.

@@ -1,5 +1,6 @@
 // A .glb made here, with a texture red in its top half and blue in its bottom half on a quad, through
-// the real viewer's --screenshot: the red half shows above the blue one.
+// the real viewer's --screenshot: the red half shows above the blue one, and below it when the quad's
+// texture coordinates are turned over.
 #include "tests/support/TestPaths.h"
 #include "tests/support/ViewerRun.h"
 #include "tests/unit/model/GltfBuilder.h"
@@ -13,11 +14,12 @@
 
 using testsupport::Image;
 
-std::string quadGlb() {
+// The quad with the given v at its two top corners and at its two bottom corners.
+std::string quadGlb(float topV, float bottomV) {
     testsupport::GltfBuilder b;
     b.accessor(testsupport::floatBytes({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}), 4, "VEC3", 5126);
-    // glTF's v runs down the image: the quad's top corners take its top row.
-    b.accessor(testsupport::floatBytes({0, 1, 1, 1, 1, 0, 0, 0}), 4, "VEC2", 5126);
+    // glTF's v runs down the image: 0 is its top edge (red), 1 its bottom edge (blue).
+    b.accessor(testsupport::floatBytes({0, bottomV, 1, bottomV, 1, topV, 0, topV}), 4, "VEC2", 5126);
     b.accessor(testsupport::u16Bytes({0, 1, 2, 0, 2, 3}), 6, "SCALAR", 5123);
     const int image = b.view(testsupport::pngTwoByTwo({255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255}));
     b.member("images", "[{\"bufferView\":" + std::to_string(image) + ",\"mimeType\":\"image/png\"}]");
@@ -41,9 +43,16 @@
     return count ? rows / count : 0;
 }
 
-TEST(GltfTextureShot, TheTextureShowsTheRightWayUp) {
+// What a screenshot shows of the texture's two halves: the pixels of each colour and their mean row.
+struct Halves {
+    int red = 0, blue = 0;
+    double redRow = 0, blueRow = 0;
+};
+
+// Runs the viewer on the model and measures its screenshot.
+void shoot(const std::string& glb, Halves& halves) {
     const std::string folder = testsupport::makeScratchDir("gltf-shot");
-    ASSERT_TRUE(testsupport::writeFile(folder + "/quad.glb", quadGlb()));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/quad.glb", glb));
     testsupport::ViewerSetup setup;
     setup.arguments = {folder + "/quad.glb", "--backdrop", "plain",        "--window",   "320x240",
                        "--frames",           "5",          "--screenshot", "../shot.png"};
@@ -53,12 +62,25 @@
     EXPECT_EQ(0, outcome.exitStatus) << outcome.standardError;
     Image picture;
     ASSERT_TRUE(testsupport::readImage(viewer.root() + "/shot.png", picture));
-    int red = 0, blue = 0;
-    const double redRow = meanRowWhere(picture, 0, red);
-    const double blueRow = meanRowWhere(picture, 2, blue);
-    EXPECT_GT(red, 500);
-    EXPECT_GT(blue, 500);
-    EXPECT_LT(redRow, blueRow);
+    halves.redRow = meanRowWhere(picture, 0, halves.red);
+    halves.blueRow = meanRowWhere(picture, 2, halves.blue);
+}
+
+TEST(GltfTextureShot, TheTextureShowsTheRightWayUp) {
+    Halves halves;
+    ASSERT_NO_FATAL_FAILURE(shoot(quadGlb(0, 1), halves));
+    EXPECT_GT(halves.red, 500);
+    EXPECT_GT(halves.blue, 500);
+    EXPECT_LT(halves.redRow, halves.blueRow);
+}
+
+// The same corners and image: only the file's coordinates can put the blue half on top.
+TEST(GltfTextureShot, TurnedOverCoordinatesShowTheTextureUpsideDown) {
+    Halves halves;
+    ASSERT_NO_FATAL_FAILURE(shoot(quadGlb(1, 0), halves));
+    EXPECT_GT(halves.red, 500);
+    EXPECT_GT(halves.blue, 500);
+    EXPECT_GT(halves.redRow, halves.blueRow);
 }
 
 }  // namespace
